The POSIX port's limit tests say they hold on one CPU and read ahead, but each of them runs the program only on the CPUs that the test run happens to give it. They also trust the listing they compare with: a wide tree passes with four lines, and the link trees would pass with none.

Make these tests cover both ways of running by themselves, and fail when the unlimited listing is too short for the files made. The odd-name test should also cover files whose own names hold '\' or ':', and walks that are short of descriptors.

The comments above the two limit tests promise more than the tests do. Both say that the listing is the same "on one CPU and read ahead", yet neither sets anything that chooses between the two. They fill in `descriptorLimit`, and in one case `stackLimit`, and leave the CPUs alone. So a single execution checks one way of walking: whichever the machine and the command line allow.

The fixture already has what is needed. `RunOptions` has a `oneCpu` field, which confines one run to one CPU in the same way that the `--one-cpu` switch confines every test. Running the whole suite a second time with that switch covers the other half today, but only if somebody does it. A plain run of the tests on a machine with several CPUs leaves the one-CPU walk unchecked, although the comment says otherwise.

The second weakness is the reference. Each limit test takes an unlimited run as the truth and compares the limited run with it. If the unlimited listing is wrong in the same way as the limited one, the comparison agrees. In the links test the only guard on the unlimited run is `ASSERT_EQ(unlimited.status, 0)`. A program that printed nothing and returned 0 both times would pass for `batches` and for `chain`.

The descriptor and stack test does a little better, with a floor of 4 lines for every tree and a special floor of 120 for the deep one. The special case is chosen by comparing addresses, `&c.tree == &deep`, inside the loop. Meanwhile the table has a `stackLimit` column that holds `32 * 1024` in all three rows, so the column that does not vary is in the table and the number that does vary is outside it.

I turn that around. The column becomes `fewestLines`, with 120 for `deep`, `2000 + 200 * 2` for `wide` and 4 for `loops`, and the stack limit becomes a plain assignment beside the descriptor limit. The address comparison goes away, and the remark about where the path stops fitting moves next to the 120 that it explains. Nothing is loosened: `deep` still needs 120 lines and `loops` still needs 4.

For `wide` the difference is large. Suppose the walk without limits stopped early and printed only 5 lines, and the limited walk did the same. Under the present lines 5 is at least 4, the two outputs are equal, and the case passes. Under the new lines 5 is compared with 2400 and the assertion fails before the limited run starts.

The links test gets the same kind of table. For `chain` the floor is `40 * (10 + 10)`, which is 800, one line for each regular file. `batches` has very few files to count, so I put a file into every directory whose number is a multiple of 300. With 3000 directories that makes 10 files, and together with the one in the link target the floor is 11. These files are also spread over the whole range of numbers, so the walk has to enter directories from all parts of it to list them all.

I considered demanding exact listings for the link trees instead of floors. That would write into this test how often a file is listed when several links lead to it, and the test is about limits, not about that rule. A floor that counts each regular file once should hold whether or not a file is listed again through a link, so it is the strongest claim I can make without settling that question here. The equality with the unlimited run still pins the rest.

To cover the CPUs, each limit test goes through `oneCpu` false and true inside the loop over its cases. The unlimited run is made again for each value, so a limited run is always compared with an unlimited run on the same CPUs. I could compare the two ways with each other as well, but that is a separate promise about order, and the sorted comparison in the links test suggests that order is treated with care there. I keep each comparison within one way of running.

When the suite itself runs under `--one-cpu`, both passes of that loop are confined to one CPU. That costs time and checks nothing new, but it is harmless. The trace says ", one CPU" only for the pass that asks for it, so under that switch the other pass is confined without saying so, which seems acceptable because whoever gave the switch knows it.

The odd-name test has a gap in its table. In the rows around the last case the odd character is always in a directory: `x:sub/a.txt`, `back\slash/odd.txt`, `a\../in.txt`. The name of the file itself is always plain. The test's title speaks of a found name in general, and a file name reaches the output without ever being opened as a directory, so it probably takes a different route through the program. I add three cases: `x:in.txt` beside `in.txt`, `a\in.txt` beside `a/in.txt`, and `x:\in.txt` beside `in.txt`, which looks like an absolute path on a drive.

For the pair `x:in.txt` with size 11 and `in.txt` with size 12, the expected output is two rows, each with its own name and size. If the program took the first name for a path relative to a drive, it might print `in.txt` twice or give the wrong size, and the sorted comparison would show it. At present no case would notice, because none has such a file.

Scarce descriptors matter for these names too. When the program cannot keep a directory open, it probably has to find it again by its path, and that is a place where a `:` or a `\` could be misread. So every odd-name tree is walked with no descriptor limit and with a limit of 4, the value that the links test already uses, on every CPU and on one. That is four runs for each tree in each order, on trees of two files, so it stays cheap. I also expect `r.err` to be empty there, as the limit tests do, because a complaint about descriptors would most likely appear in it.

What has to be kept in mind is that the loop variable and the comments must say the same thing. The trace in the odd-name test names both the CPUs and the descriptor limit, since a failure there would otherwise not tell which of the four runs went wrong. The comments above all three tests have to describe both ways of running, the floors and the files among the batches, so that they promise what the code checks. The three repetitions in the links test stay as they are for each way of running, because contention between workers may not show in a single run.

@@ -21,7 +21,9 @@
 
 // A name that the walk found is taken as it is: only the text the user typed
 // is read by the pattern rules. Each tree is made in both orders, so that the
-// directory yields the odd name before its plain twin and after it.
+// directory yields the odd name before its plain twin and after it, and is
+// walked on every CPU and on one, with descriptors to spare and with one beside
+// the standard streams.
 TEST(PosixNames, ABackslashOrColonInAFoundNameIsPartOfTheName) {
   if (target().windows) {
     GTEST_SKIP() << "Windows names hold no '\\' or ':'";
@@ -36,6 +38,9 @@
       {"a backslash beside the same path with '/'",
        {{"back\\slash/odd.txt", 7}, {"back/slash/plain.txt", 8}}},
       {"a backslash before '..'", {{"a\\../in.txt", 9}, {"a/x.txt", 10}}},
+      {"a file named like a path on a drive", {{"x:in.txt", 11}, {"in.txt", 12}}},
+      {"a file named like a path with '\\'", {{"a\\in.txt", 13}, {"a/in.txt", 14}}},
+      {"a file named like an absolute path", {{"x:\\in.txt", 15}, {"in.txt", 16}}},
   };
   for (const Case& c : cases) {
     for (const bool reversed : {false, true}) {
@@ -47,16 +52,28 @@
         tree.file(f.path, f.size);
         expected += row(f.path, f.size);
       }
-      const Result r = runDirpeek({"**"}, tree.root);
-      EXPECT_EQ(sortedLines(r.out), sortedLines(expected));
-      EXPECT_EQ(r.status, 0);
+      for (const bool oneCpu : {false, true}) {
+        for (const std::size_t descriptorLimit : {std::size_t{0}, std::size_t{4}}) {
+          SCOPED_TRACE(std::string(oneCpu ? "one CPU" : "every CPU") + ", descriptor limit " +
+                       std::to_string(descriptorLimit));
+          RunOptions options;
+          options.oneCpu = oneCpu;
+          options.descriptorLimit = descriptorLimit;
+          const Result r = runDirpeek({"**"}, tree.root, options);
+          EXPECT_EQ(sortedLines(r.out), sortedLines(expected));
+          EXPECT_EQ(r.err, "");
+          EXPECT_EQ(r.status, 0);
+        }
+      }
     }
   }
 }
 
 // Under 16 descriptors and 32 KiB of stack, trees deep (a chain deeper than
 // the path allows), wide and full of links back list exactly what they list
-// without limits, on one CPU and read ahead.
+// without limits, on every CPU and on one. The listing without limits must
+// itself be long enough for the files made, or in the deep tree for most of
+// them.
 TEST(PosixLimits, DescriptorsAndStackDoNotGrowWithTheTree) {
   if (target().windows) {
     GTEST_SKIP() << "Wine needs more than these limits to start";
@@ -84,37 +101,38 @@
   const struct Case {
     const char* name;
     const Tree& tree;
-    std::size_t stackLimit;
+    std::size_t fewestLines;  // that the walk without limits must give
   } cases[] = {
-      {"deep", deep, 32 * 1024},
-      {"wide", wide, 32 * 1024},
-      {"loops", loops, 32 * 1024},
+      // Down to where the path stops fitting: "r/" and a "d/" a level, then
+      // the final component.
+      {"deep", deep, 120},
+      // The files in "r", and two more for every tenth of them.
+      {"wide", wide, 2000 + 200 * 2},
+      {"loops", loops, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result unlimited = runDirpeek({"r/**"}, c.tree.root);
-    ASSERT_EQ(unlimited.status, 0);
-    ASSERT_GE(lines(unlimited.out).size(), 4u);
-    if (&c.tree == &deep) {
-      // Down to where the path stops fitting: "r/" and a "d/" a level, then
-      // the final component.
-      ASSERT_GE(lines(unlimited.out).size(), 120u);
+    for (const bool oneCpu : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneCpu ? ", one CPU" : ""));
+      RunOptions options;
+      options.oneCpu = oneCpu;
+      const Result unlimited = runDirpeek({"r/**"}, c.tree.root, options);
+      ASSERT_EQ(unlimited.status, 0);
+      ASSERT_GE(lines(unlimited.out).size(), c.fewestLines);
+      options.descriptorLimit = 16;
+      options.stackLimit = 32 * 1024;
+      const Result r = runDirpeek({"r/**"}, c.tree.root, options);
+      EXPECT_EQ(r.out, unlimited.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
     }
-    RunOptions limited;
-    limited.descriptorLimit = 16;
-    limited.stackLimit = c.stackLimit;
-    const Result r = runDirpeek({"r/**"}, c.tree.root, limited);
-    EXPECT_EQ(r.out, unlimited.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
   }
 }
 
 // With one descriptor beside the standard streams, every link is looked at
-// and followed as without a limit, on one CPU and read ahead: a directory
-// whose subdirectories come in several batches, links among them, and links
-// from each directory to the next, which workers reading ahead leave short of
-// descriptors.
+// and followed as without a limit, on every CPU and on one: a directory whose
+// subdirectories come in several batches, with links among them and files in
+// some, and links from each directory to the next, which workers reading ahead
+// leave short of descriptors.
 TEST(PosixLimits, LinksAreFollowedWithOneDescriptorLeft) {
   if (target().windows) {
     GTEST_SKIP() << "Wine needs more than this limit to start";
@@ -125,6 +143,7 @@
     batches.directory("r/d" + std::to_string(i));
     if (i % 300 == 0) {
       batches.symlink("r/link" + std::to_string(i), "target");
+      batches.file("r/d" + std::to_string(i) + "/y", i);
     }
   }
   Tree chain;
@@ -137,17 +156,29 @@
     chain.symlink(directory + "/sub/up", "..");
     chain.symlink(directory + "/next", "../d" + std::to_string((i + 1) % 40) + "/sub");
   }
-  RunOptions limited;
-  limited.descriptorLimit = 4;
-  for (const auto& [name, tree] : {std::pair{"batches", &batches}, {"chain", &chain}}) {
-    SCOPED_TRACE(name);
-    const Result unlimited = runDirpeek({"r/**"}, tree->root);
-    ASSERT_EQ(unlimited.status, 0);
-    for (int run = 0; run < 3; ++run) {
-      const Result r = runDirpeek({"r/**"}, tree->root, limited);
-      EXPECT_EQ(sortedLines(r.out), sortedLines(unlimited.out)) << "run " << run;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+  const struct Case {
+    const char* name;
+    const Tree& tree;
+    std::size_t fewestLines;  // without a limit: one for each file made
+  } cases[] = {
+      {"batches", batches, 1 + 10},  // the links' target, and every 300th directory
+      {"chain", chain, 40 * (10 + 10)},
+  };
+  for (const Case& c : cases) {
+    for (const bool oneCpu : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneCpu ? ", one CPU" : ""));
+      RunOptions options;
+      options.oneCpu = oneCpu;
+      const Result unlimited = runDirpeek({"r/**"}, c.tree.root, options);
+      ASSERT_EQ(unlimited.status, 0);
+      ASSERT_GE(lines(unlimited.out).size(), c.fewestLines);
+      options.descriptorLimit = 4;
+      for (int run = 0; run < 3; ++run) {
+        const Result r = runDirpeek({"r/**"}, c.tree.root, options);
+        EXPECT_EQ(sortedLines(r.out), sortedLines(unlimited.out)) << "run " << run;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+      }
     }
   }
 }
